The capture benchmarks time the exposure merge of a negative-hdr capture and the sensor rotation separately. No benchmark times the whole correction that a capture goes through, with the rotation on. Slide and black-and-white captures, grey frames within a colour scan and the black-and-white live preview have no timing at all, so a slowdown there goes unnoticed. Please add whole-correction timings for a negative, a slide without infrared, and those three other cases, prepared the way a scan prepares them. State the combined target for a negative, 35 ms. Existing benchmark names must stay.

The opening comment promises two things: a negative-hdr capture through the merge path, and the sensor rotation, each beside an OpenCV reference and each with its own target. That suits finding out which half became slow, but it does not say what one capture costs a scan. The program's entry point for that is `correct_capture`, which picks a path from the capture index, the capture kind, and whether this is a scan and infrared is wanted. Nothing in the comment's description covers that function.

The fixture is part of the reason. `negative_capture` hard-codes `CaptureKind::negative_hdr` and a loop bound of 7 planes, so no other kind of capture can be built from it. The merge benchmark also fills in its `PipelineCalibration` by hand with two flat fields. `rotate` defaults to false in that struct, so the merge is timed without the turn that a scanner with a calibrated rotation gets.

The first step is therefore a fixture that takes the kind. I turn it into `synthetic_capture(CaptureKind kind)` and take the plane count from `frames_per_position`, which the scanner headers already declare. `validate_capture` requires the kind's number of planes, so asking the same table is safer than keeping a second list of counts here. The seed stays 5 and the planes are filled in the same order, so a negative holds the same samples as today as long as the table gives 7 for negative-hdr. The reference benchmark relies on that too, because it reads plane indices 0, 2, 4 and 6. The table's value is worth a quick check.

For the calibration I considered extending the hand-written setup with `rotate`, `rotation` and an unread mask. That would copy decisions that `prepare_capture_corrections` already makes: which gain a black-and-white scan uses, when the infrared part is kept, and from what angle the rotation applies. I prefer to fill in a `CorrectionInputs` and call the real preparation before the timing loop. The benchmark then follows any later change in those rules. The preparation may log a line or two, but it does so outside the timed loop.

The cases are chosen by route. A negative with infrared goes through the merge into four channels, and a slide without infrared into three. A bw-hdr capture in a black-and-white scan merges into one channel. A bw capture inside a colour scan takes the image path that copies grey into three channels and adds an infrared channel that is all unread. A live capture in a black-and-white preview takes the grey image path with three output channels. The preview case passes `scan` as false, and the same value switches the flat field off, which matches the rule that the live preview goes without it.

Take the negative as an example. Under the present lines, the fixture gives 7 planes of 512 × 3840, which is 1,966,080 samples per plane, and the merge benchmark passes them on with two flat fields and no rotation. Under the new lines, the same kind with capture index 0 also gets a rotation of 0.05 degrees. That is above the 0.02 degrees from which a rotation is applied, so the warp really runs and its cost appears in the figure. An angle of 0.01 would silently measure the merge alone. For a bw-hdr capture, the present fixture has no way to produce one at all. The new one sets that kind and allocates as many planes as the table lists for it.

The size check in the preparation deserves attention, because it refuses a flat field that does not fit the captures. I set `capture_width` to `w` and `capture_height` to `h`, the same constants that size the samples. The gains come from the helper that already feeds the merge benchmark, so they should fit. If the preparation or a correction fails anyway, `value()` stops the run, as it does in the existing benchmarks, so a broken case cannot pass for a very fast one.

The merge and reference benchmarks keep their names and bodies, apart from naming the kind they want. Stored results keyed by those names therefore still line up. The opening comment has to grow, since it would otherwise describe only part of what is measured. I also write down 35 ms for a whole negative, which is simply the 15 ms for the merge plus the 20 ms for the rotation. I set no figure for the other cases, because nothing in the existing targets supports one.

There is no assertion to add in a benchmark, but a short run should complete all five new cases, because that shows each of their five capture kinds is accepted with its prepared calibration. What to compare is the negative's whole correction against the sum of the separate merge and rotation timings. A clear gap between them would point to work that neither separate benchmark sees, such as the handling of the unread marks.

@@ -1,8 +1,11 @@
 // One negative-hdr capture of a Velket 135 (512 × 3840) through the merge
 // path with colour and infrared flat fields, beside an OpenCV conversion of
-// the same four planes to float merged into one image; and the sensor
-// rotation, beside a bare cv::warpAffine of the same image.
-// Targets: merge ≤ 15 ms, rotation ≤ 20 ms.
+// the same four planes to float merged into one image; the sensor rotation,
+// beside a bare cv::warpAffine of the same image; and the whole correction
+// of one capture, rotation included, for a negative, a slide, a
+// black-and-white scan, a grey frame in a colour scan and a black-and-white
+// preview.
+// Targets: merge ≤ 15 ms, rotation ≤ 20 ms, so ≤ 35 ms for a whole negative.
 #include "pipeline/capture/capture_corrections.h"
 #include "pipeline/capture/capture_rotation.h"
 
@@ -10,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,13 +21,15 @@
 
 constexpr int w = 512, h = 3840;
 
-CaptureFrame negative_capture() {
+// A grouped capture of this kind: all its planes, filled with random samples.
+CaptureFrame synthetic_capture(CaptureKind kind) {
   CaptureFrame c;
-  c.kind = CaptureKind::negative_hdr;
+  c.kind = kind;
   c.width = w;
   c.height = h;
   std::mt19937 rng(5);
-  for (size_t p = 0; p < 7; ++p) {
+  const size_t plane_count = ostrel::scanners::frames_per_position(kind);
+  for (size_t p = 0; p < plane_count; ++p) {
     auto& plane = c.planes.emplace_back(size_t(w) * h);
     for (auto& s : plane) s = uint16_t(rng() % 4096);
   }
@@ -37,7 +43,7 @@
 }
 
 void BM_merge_negative_hdr(benchmark::State& state) {
-  const CaptureFrame capture = negative_capture();
+  const CaptureFrame capture = synthetic_capture(CaptureKind::negative_hdr);
   PipelineCalibration cal;
   cal.colour_flat_field = flat_field_planes(gain(3)).value();
   cal.infrared_flat_field = flat_field_planes(gain(1)).value();
@@ -50,7 +56,7 @@
 
 // The reference: four of the planes scaled to float and merged.
 void BM_cv_convert_merge_reference(benchmark::State& state) {
-  const CaptureFrame capture = negative_capture();
+  const CaptureFrame capture = synthetic_capture(CaptureKind::negative_hdr);
   std::vector<cv::Mat> planes;
   for (size_t p : {0, 2, 4, 6}) planes.emplace_back(h, w, CV_16UC1, const_cast<uint16_t*>(capture.planes[p].data()));
   for (auto _ : state) {
@@ -83,4 +89,36 @@
 }
 BENCHMARK(BM_cv_warp_affine_reference)->Unit(benchmark::kMillisecond);
 
+// One capture through its whole correction, with the calibration prepared
+// as at the start of a scan, or of a live preview, which goes without the
+// flat field. The preparation is not timed.
+void BM_correct_capture(benchmark::State& state, CaptureKind kind, uint8_t capture_index, bool scan,
+                        bool infrared_wanted) {
+  const CaptureFrame capture = synthetic_capture(kind);
+  CorrectionInputs inputs;
+  inputs.flat_field_wanted = scan;
+  inputs.flat_field = FlatFieldGains{.infrared_gain = gain(1), .colour_gain = gain(3), .blue_gain = gain(1)};
+  inputs.rotation_degrees = 0.05;  // above min_applied_rotation, so the warp runs
+  inputs.capture_index = capture_index;
+  inputs.infrared_callback = infrared_wanted;
+  inputs.capture_width = w;
+  inputs.capture_height = h;
+  const PipelineCalibration cal = prepare_capture_corrections(std::move(inputs)).value();
+  for (auto _ : state) {
+    auto image = correct_capture(capture, cal, capture_index, scan, infrared_wanted);
+    benchmark::DoNotOptimize(image.value().data);
+  }
+}
+// Arguments: kind, capture index, scan, infrared wanted.
+BENCHMARK_CAPTURE(BM_correct_capture, negative, CaptureKind::negative_hdr, 0, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_correct_capture, slide, CaptureKind::colour_hdr, 1, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_correct_capture, bw, CaptureKind::bw_hdr, 2, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_correct_capture, grey_in_colour_scan, CaptureKind::bw, 0, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_correct_capture, bw_preview, CaptureKind::live, 2, false, false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
